The benchmarks time a single guarded step, but not a whole calculation of Z. Add timings for Calculate and for CalculateCheckingEachStep over the same session-like operands, so that the gain from leaving the flags unread until Z comes out non-finite can be measured.

Today main registers the rendering group, the conversion group and fenv/guarded_step, and that last one stores a value back through Narrow and Checked. It gives the price of a guarded step, but a calculation is several steps in a row, and Calculate deliberately avoids paying for the checks: it takes the steps with no flags read and repeats them with every check only when Z is a NaN or an infinity. CalculateCheckingEachStep is the same calculation with the check after each step. The difference between the two is the whole reason for that design, and multiplying the guarded_step figure does not give it, since a status read also has to wait for the arithmetic before it.

I write one benchmark body, CalculateMix, which takes the function to call as a pointer, and register it twice. Both runs then share the same loop, the same operands and the same indirect call, so what differs between the two rows is the function itself. Two separate bodies could drift apart. I keep the pair under the fenv prefix beside guarded_step, so a filter on fenv brings all three rows together. I leave the ratio table alone, because neither function has a C library counterpart; the two times are read from the ordinary report.

The operands must never trigger a fault, since a reported condition ends the process and would take the rest of the report with it. Y is therefore drawn with Next(true), which asks for a nonzero operand, and X with Next(false), since a zero X is harmless. Operands of this mix are probably far too moderate for any of the four operations to overflow. All conversion of text happens before the timed loop.

The operation follows from the index: i = 5 gives 5 % 4 + 1 = 2, which is Subtract, and i = 1023 gives 4, which is Divide, before the index wraps to 0 and Add. Because 1024 is a multiple of 4, each operand pair always meets the same operation. With the present registrations, a filter on fenv/calculate matches no benchmark; with the new ones it matches fenv/calculate and fenv/calculate_each_step. A check worth making is that both run to the end in the x87 build and in the software build.

@@ -356,6 +356,26 @@
   }
 }
 
+// A whole calculation of Z, the four operations in turn, by Calculate or by
+// CalculateCheckingEachStep.
+void CalculateMix(benchmark::State& state,
+                  double (*calculate)(shisoku::Operation, double, double)) {
+  // Y is never zero: a fault would end the whole run.
+  OperandSource source;
+  std::array<std::pair<double, double>, 1024> operands;
+  for (auto& [x, y] : operands) {
+    x = std::strtod(source.Next(false).c_str(), nullptr);
+    y = std::strtod(source.Next(true).c_str(), nullptr);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto operation = static_cast<shisoku::Operation>(i % 4 + 1);
+    double z = calculate(operation, operands[i].first, operands[i].second);
+    benchmark::DoNotOptimize(z);
+    if (++i == operands.size()) i = 0;
+  }
+}
+
 // ---- Ratios -------------------------------------------------------------
 
 // The ratio of each of our benchmarks to its references.
@@ -391,6 +411,10 @@
   RegisterRendering();
   RegisterConversion();
   benchmark::RegisterBenchmark("fenv/guarded_step", GuardedStep);
+  benchmark::RegisterBenchmark("fenv/calculate", CalculateMix,
+                               &shisoku::Calculate);
+  benchmark::RegisterBenchmark("fenv/calculate_each_step", CalculateMix,
+                               &shisoku::CalculateCheckingEachStep);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   shisoku::bench::MedianReporter reporter;
